The job-id test fixture and its cases repeat themselves. The data directory variable's name is spelled out in four calls. The container's directory is put together in several ways. The permission checks and the read-back checks are written out by hand each time, and the fixture carries its own file reader although the temporary-directory support header already provides one. Please remove this duplication so that each case shows mainly what it checks. Every check must expect exactly what it expects today, and the environment must be restored as it is now, including the difference between unset and empty.

The fixture does one thing twice. SetUp sets KESTOVAN_DATA_DIR and calls Init, and TearDown sets or unsets the same variable and calls Init again. The two halves share a rule that the file's opening comment and a comment in TearDown explain: the settings follow the environment only after Init has run. The variable's name is a string literal in four calls, one getenv, two setenv and one unsetenv. A misspelling in any of them compiles and quietly leaves the wrong variable changed or unrestored.

The test bodies have the same weakness with paths. JobIdFile builds root_ / "data" / "containers" / name / "jobId". The white-space case gets the container's directory back by calling parent_path() on that. The case with a file in the way spells out root_ / "data" / "containers" three times, twice with "web" at the end. The layout is therefore known in several places, and a reader has to compare them to see that they mean the same directory.

I want one function per level of that layout: DataDir, then ContainerDir on top of it, then JobIdFile on top of that. JobIdFile keeps its name, parameter and result, because other cases in the fixture probably call it too. For "web" it still gives data/containers/web/jobId below root_, and ContainerDir("web") gives the directory just above it, without the detour through parent_path().

One tempting shortcut is to take the directory from ContainerMetadataPathPrefix() in the settings, which is documented as the data directory plus "containers". I decide against it. These tests state where the file has to be, and if the expectation came from the same settings that the job-id functions depend on, a wrong prefix would move both sides together and the checks would still pass. Spelling the layout out once in the fixture keeps the expectation independent.

For the environment, a static UseDataDir takes an std::optional<std::string>, sets the variable when there is a value, unsets it for nullopt, and then always calls Init. SetUp passes the new data directory and TearDown passes saved_. A separate guard class that restores the variable in its destructor would also work, but it would need a copy rule and a careful place among the members, while Init would still have to run after the restoration. With only two call sites, a function is the smaller answer.

The distinction between unset and empty has to survive. If KESTOVAN_DATA_DIR is set to the empty text before a test, getenv returns a pointer to "", saved_ holds an empty string, and the present TearDown takes the setenv branch and writes "" back. With UseDataDir(saved_), the optional still has a value, so the same setenv call happens. If the variable is unset, saved_ is nullopt and both versions reach unsetenv. This matters because the settings take a variable that is set even when it is empty, and use the default only when it is not set.

The order in SetUp matters as well. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into saved_ first. UseDataDir is called after that assignment, and therefore the existing comment about copying before setenv remains correct even though the setenv call now sits inside the helper.

The fixture's own Read opens a file, streams it into a std::stringstream and returns the text. test_support::ReadFile, from the temporary-directory header, does the same and returns an empty string when the file cannot be read. Its one visible difference is that it opens the stream in binary mode, which changes nothing on the POSIX systems these tests need for stat and setenv. I use the shared function, and <sstream> goes with Read, since the local reader is the reason for that include.

The permission checks in the first case come in two pairs: a stat call that must succeed, and a mask that must give zero. They share one struct stat variable that is overwritten halfway through. I put the pair into ExpectModeLacks, which takes a path and the forbidden bits. The masks stay in the test body with their explanations, because 0022 for the directory and 0133 for the file are what the case is about. A file with mode 0644 gives 0 under 0133 now and afterwards, while 0664 gives octal 020 and fails in both versions.

The read-back checks follow the same pattern: call GetContainerJobId, require a value, compare it. In the first case a failure prints the error's message, but in the white-space case ASSERT_TRUE(id) prints nothing about the cause. ExpectStoredId does all three steps and always adds the message. For a file containing "\t job-7  \n\n" the expected id is still "job-7"; only a failed load would now say which operation and path went wrong.

There is one consequence to accept. A fatal assertion inside a helper returns from the helper and not from the test, so when stat fails on the directory, the first case goes on to check the file and the id. That is harmless, because each helper fetches what it needs itself and nothing later uses a value left over from a failed step. The test still fails, possibly with more than one message. Assertions in a helper also report the helper's line, so ExpectModeLacks prints the path and ExpectStoredId prints the name on a mismatch or the error's message on a failed load.

In the case with a file in the way, I name the path once as blocked and use it for creating the parent, for writing the regular file, and for the expected text. The message is still "mkdir ", the path and ": not a directory", so the check is exactly as strict as before. The last case only exchanges root_ / "data" for DataDir(). Its check on root_ / "escape" stays as it is, because that path lies outside the data directory and so does not belong to the layout functions.

No production behaviour is involved, so there is no new case to add. What has to hold is that no expectation is lost: the exact content "job-42\n" and "short\n", both permission masks, both loaded ids, the mkdir error text and the absence of the data directory after refused names. I compare each of these with its counterpart before I consider the work done, because a helper that silently drops a check would be worse than the duplication it replaces.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "internal/metadata/settings.hpp"
@@ -28,32 +27,43 @@
 class JobIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("KESTOVAN_DATA_DIR");
+    const char* old = std::getenv(kDataDirVariable);
     // Copied before setenv, which may invalidate the pointer getenv returned; nullopt keeps "not
     // set" apart from "set but empty" for TearDown.
     saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("KESTOVAN_DATA_DIR", (root_ / "data").c_str(), 1);
-    Init();
+    UseDataDir(DataDir().string());
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("KESTOVAN_DATA_DIR", saved_->c_str(), 1);
+  // Restores the settings too, so that later tests do not keep the path of this test's directory.
+  void TearDown() override { UseDataDir(saved_); }
+
+  static constexpr const char* kDataDirVariable = "KESTOVAN_DATA_DIR";
+
+  // Sets the variable, or unsets it for nullopt, then runs Init so that the settings follow it.
+  static void UseDataDir(const std::optional<std::string>& dir) {
+    if (dir) {
+      setenv(kDataDirVariable, dir->c_str(), 1);
     } else {
-      unsetenv("KESTOVAN_DATA_DIR");
+      unsetenv(kDataDirVariable);
     }
-    // Run again after the variable is restored, so that later tests do not keep the path of this
-    // test's directory.
     Init();
   }
 
-  fs::path JobIdFile(const std::string& name) const {
-    return root_ / "data" / "containers" / name / "jobId";
+  // The expected layout, spelled out here and not taken from the settings under test.
+  fs::path DataDir() const { return root_ / "data"; }
+  fs::path ContainerDir(const std::string& name) const { return DataDir() / "containers" / name; }
+  fs::path JobIdFile(const std::string& name) const { return ContainerDir(name) / "jobId"; }
+
+  // Checks that `path` exists and has none of the permission bits in `forbidden`.
+  static void ExpectModeLacks(const fs::path& path, mode_t forbidden) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & forbidden, 0u) << path;
   }
-  static std::string Read(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+  // Checks that the container's job id loads and equals `expected`.
+  static void ExpectStoredId(const std::string& name, const std::string& expected) {
+    auto id = GetContainerJobId(name);
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(*id, expected) << name;
   }
 
   test_support::TempDir temp_{"kestovan-jobid"};
@@ -63,20 +73,14 @@
 };
 
 TEST_F(JobIdTest, WritesTheIdAndALineEndWithItsDirectories) {
-  ASSERT_TRUE(SetContainerJobId("0a1b2c3d-web-1f2e3d4c", "job-42"));
-  const auto file = JobIdFile("0a1b2c3d-web-1f2e3d4c");
-  EXPECT_EQ(Read(file), "job-42\n");
-  struct stat st;
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0022, 0u);  // 0755 less the umask: never group or world writable
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const std::string name = "0a1b2c3d-web-1f2e3d4c";
+  ASSERT_TRUE(SetContainerJobId(name, "job-42"));
+  EXPECT_EQ(test_support::ReadFile(JobIdFile(name)), "job-42\n");
+  ExpectModeLacks(ContainerDir(name), 0022);  // 0755 less the umask: never group or world writable
   // 0133 covers execute for the owner and write and execute for group and others, none of which
   // 0644 contains; a stricter umask only clears more bits and still passes.
-  EXPECT_EQ(st.st_mode & 0133, 0u);  // 0644 less the umask
-
-  auto id = GetContainerJobId("0a1b2c3d-web-1f2e3d4c");
-  ASSERT_TRUE(id) << id.error().message();
-  EXPECT_EQ(*id, "job-42");
+  ExpectModeLacks(JobIdFile(name), 0133);  // 0644 less the umask
+  ExpectStoredId(name, "job-42");
 }
 
 TEST_F(JobIdTest, ASecondWriteReplacesTheWholeContent) {
@@ -84,17 +88,15 @@
   // The second id is shorter on purpose: overwriting in place without truncation would leave the
   // tail of the first one behind.
   ASSERT_TRUE(SetContainerJobId("web", "short"));
-  EXPECT_EQ(Read(JobIdFile("web")), "short\n");
+  EXPECT_EQ(test_support::ReadFile(JobIdFile("web")), "short\n");
 }
 
 TEST_F(JobIdTest, ReadingTrimsWhiteSpace) {
-  fs::create_directories(JobIdFile("web").parent_path());
+  fs::create_directories(ContainerDir("web"));
   // Written by hand, since SetContainerJobId would add only a line end and leave the leading white
   // space untested.
   std::ofstream(JobIdFile("web")) << "\t job-7  \n\n";
-  auto id = GetContainerJobId("web");
-  ASSERT_TRUE(id);
-  EXPECT_EQ(*id, "job-7");
+  ExpectStoredId("web", "job-7");
 }
 
 TEST_F(JobIdTest, AMissingFileIsAnErrorWithAnEmptyId) {
@@ -105,14 +107,14 @@
 }
 
 TEST_F(JobIdTest, AFileInTheWayOfTheDirectoryIsReported) {
-  fs::create_directories(root_ / "data" / "containers");
+  const fs::path blocked = ContainerDir("web");
+  fs::create_directories(blocked.parent_path());
   // A regular file stands where the container's directory belongs, so the store fails at mkdir and
   // never gets to "jobId".
-  std::ofstream(root_ / "data" / "containers" / "web") << "not a directory";
+  std::ofstream(blocked) << "not a directory";
   auto result = SetContainerJobId("web", "job");
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
-            "mkdir " + (root_ / "data" / "containers" / "web").string() + ": not a directory");
+  EXPECT_EQ(result.error().message(), "mkdir " + blocked.string() + ": not a directory");
 }
 
 TEST_F(JobIdTest, NamesThatWouldLeaveTheDirectoryAreRefusedBeforeAnyFileIsTouched) {
@@ -126,7 +128,7 @@
   }
   // The fresh root has no data directory yet, so its absence shows that no refused name got as far
   // as creating directories.
-  EXPECT_FALSE(fs::exists(root_ / "data"));
+  EXPECT_FALSE(fs::exists(DataDir()));
   EXPECT_FALSE(fs::exists(root_ / "escape"));
 }
 
